When the block of the RAM stability test is larger than the machine's available memory, the warning ends with "Das System lagert dann aus, oder der Test bricht ab." The user cannot tell which of the two to expect, although /proc/meminfo also says how much swap is free. The warning should say that the system will swap when free swap covers the shortfall, and that the test will probably abort when free swap is absent or too small. If the kernel's text has no figure for free swap, the present wording should stay. When the warning appears must not change.

MemoryFinding reads /proc/meminfo and takes one figure from it, MemAvailable. When that figure is known and smaller than blockBytes, the function returns a warning with both sizes and a fixed ending that names two outcomes. Those outcomes differ a lot for the user: in one the stability test runs slowly, in the other it does not finish. What mainly separates them is free swap, and the kernel reports that in the same text the function has already read, under SwapFree. So the better answer needs no further file access.

The difficulty is telling "no free swap" from "not known". MeminfoBytes returns 0 when a key is missing, and for MemAvailable the function deliberately treats zero as unknown. For swap that reading would be wrong, because a machine without swap normally reports SwapFree as 0 kB, and that is the very case where the clearer warning helps most. I therefore look for the SwapFree line first and call MeminfoBytes only when it is there. The result is an optional, where an empty value means unknown and zero means none. The comment that says zero stands for unknown "from here on" becomes too broad with this, so it has to be limited to the available memory.

The decision compares free swap with the shortfall, which is blockBytes minus available, and not with the whole block, since the available memory still holds its part. Free swap equal to the shortfall counts as enough, in line with the check above it, where available memory equal to the block gives no finding. The subtraction cannot wrap, because the early return has already dealt with every block that fits. Dereferencing meminfo is safe at that point too: without the file, machine is 0 and the function has returned.

Take a block of 512 MiB with MemAvailable at 262144 kB, which is 256 MiB, and no group headroom. Today the warning names 256 MB and 512 MB and closes with "Das System lagert dann aus, oder der Test bricht ab.", whatever SwapFree says. With SwapFree at 262144 kB the shortfall of 256 MiB is exactly covered, so the new ending is "Das System lagert dann aus, was den Test verlangsamt." With SwapFree at 131072 kB it names the 128 MB of free swap and says that they do not suffice either. With SwapFree at 0 kB it says that there is no free swap and that the test will probably abort.

I considered adding free swap to the available memory and warning only when the sum is too small. That would silence the warning on machines that are about to swap, and a user should still hear about that before a memory test. Swap therefore influences the ending of the sentence and not the decision to warn. I also keep "voraussichtlich" in both abort endings, because MemAvailable is the kernel's estimate and other processes may free or take memory in the meantime. Swap on a compressed RAM device has a similar uncertainty, since filling it uses memory as well; I accept that for a forecast in a warning.

The control group's warning stays as it is. It does not speak of swapping at all; it says that the stability test is left out, so free swap has no bearing on its wording. The signature of MemoryFinding is unchanged, and ConditionsCheck goes on passing the block size and the group's headroom as it does today.

The kind "memory", the severity and the first part of the sentence with the two sizes remain the same. A caller does notice a different ending as soon as the text has a SwapFree line. Any test that compares the full sentence against such a text would have to be checked; one whose text holds just MemAvailable still gets the old ending word for word.

Tests should pin down the four endings: no SwapFree line, SwapFree at zero, SwapFree just below the shortfall, and SwapFree equal to it. One more case should have SwapFree as the very first line, because the lookup treats the start of the text separately from a line after a line break. It is also worth checking that a block equal to MemAvailable gives no finding even with zero swap, so that the new figure never triggers a warning by itself.

@@ -2,6 +2,7 @@
 #include "conditions/condition_checks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/amount_text.h"
 #include "conditions/kernel_text.h"
@@ -11,15 +12,43 @@
 
 namespace tarvok {
 
+namespace {
+
+// The free swap space by the text of /proc/meminfo; nothing when the text has no such line, which
+// the 0 of MeminfoBytes does not tell from a machine without free swap.
+std::optional<std::uint64_t> FreeSwapBytes(std::string_view meminfo)
+{
+    const bool listed = meminfo.starts_with("SwapFree:") || meminfo.find("\nSwapFree:") != std::string_view::npos;
+    if (!listed) return std::nullopt;
+    return MeminfoBytes(meminfo, "SwapFree");
+}
+
+// What to expect when the block exceeds the machine's available memory by `missingBytes`: swapping
+// when the free swap covers them, otherwise the end of the test. Without a figure for the free
+// swap both stay possible.
+std::string ShortageText(std::uint64_t missingBytes, std::optional<std::uint64_t> freeSwap)
+{
+    if (!freeSwap) return "Das System lagert dann aus, oder der Test bricht ab.";
+    if (*freeSwap == 0) return "Freien Auslagerungsspeicher gibt es nicht, der Test bricht dann voraussichtlich ab.";
+    if (*freeSwap < missingBytes) {
+        return "Auch der freie Auslagerungsspeicher von " + AmountText(*freeSwap) +
+               " reicht dafür nicht, der Test bricht dann voraussichtlich ab.";
+    }
+    return "Das System lagert dann aus, was den Test verlangsamt.";
+}
+
+}  // namespace
+
 // Compares the block with the tighter of two bounds, the machine's available memory and the
-// group's headroom, and words the warning for the one that applied. A block of 0 bytes skips the
+// group's headroom, and words the warning for the one that applied. The free swap space only words
+// the machine's warning, it never decides whether there is one. A block of 0 bytes skips the
 // check.
 std::optional<Finding> MemoryFinding(const SystemFiles& files, std::uint64_t blockBytes, std::optional<std::uint64_t> groupHeadroom)
 {
     if (blockBytes == 0) return std::nullopt;
     const auto meminfo = files.Read("/proc/meminfo");
-    // Zero stands for unknown from here on: the group's headroom then decides alone, and without
-    // one there is no finding.
+    // Zero available memory stands for unknown from here on: the group's headroom then decides
+    // alone, and without one there is no finding. Zero free swap, in contrast, means none.
     const std::uint64_t machine = meminfo ? MeminfoBytes(*meminfo, "MemAvailable") : 0;
     if (groupHeadroom && (machine == 0 || *groupHeadroom < machine)) {
         // The group's bound has to leave kGroupMemoryMargin on top of the block, so a headroom of
@@ -33,10 +62,12 @@
     }
     const std::uint64_t available = machine;
     if (available == 0 || available >= blockBytes) return std::nullopt;
+    // An available figure other than zero came from meminfo, so the text is there.
+    const std::string outcome = ShortageText(blockBytes - available, FreeSwapBytes(*meminfo));
     return Finding{"memory", Severity::Warning,
                    "Für den RAM-Stabilitätstest sind nur " + AmountText(available) +
                        " Arbeitsspeicher verfügbar, er belegt einen Block von " + AmountText(blockBytes) +
-                       ": Das System lagert dann aus, oder der Test bricht ab."};
+                       ": " + outcome};
 }
 
 std::optional<Finding> RamCacheFinding(const SystemFiles& files, const RamWorkingSet& buffers)
